When a file changes while the engine reads it, the image keeps a mix of old and new content, and the hash list can only mark that content as not to be trusted. For small files, such as settings that a program rewrites during the image, this loss is avoidable.

A file of up to 1 MiB that changes during reading should be read again, a few times at most and after a short wait, so that the image normally holds one consistent state. If it never settles, today's mark and message remain. Larger files are still read once. If a file with several names is replaced meanwhile, its other names must not be linked to the replacement.

The weakness is in the order in which `storeFile` works. It opens the file, writes the archive header with `beginFile`, and then passes each piece of content to `archive_->data` as `readAll` delivers it. Only when `readAll` returns does the code learn whether the file stayed still. By then the header and all the content are already in the archive, and `ImageArchive` offers no way to take them back.

So the present code does the only thing left to it. It sets `now_.hash` to an empty string, which the list writes as "-", and it prints that the file changed and that the next image takes it again. That is honest, but the image made today still holds content that never existed at any one moment. Somebody who restores this image gets that content, whatever a later image would have held.

Take a 4096-byte settings file that a program rewrites in place while the engine reads it. Under the present lines the first 2048 bytes may be old and the rest new, the header promises 4096 bytes, and the list carries "-". Under the new lines the same first reading goes only into memory. `readAll` reports the change, the engine waits 20 ms, opens the file again and reads 4096 new bytes. The archive receives only those bytes, and the list carries their real hash.

The remedy follows from the cause: nothing of the file may reach the archive until the reading is known to be good. That requires memory for the whole content, so it has to be bounded. I take `kChunk`, 1 MiB, as the bound, because the engine already uses a read buffer of that size. A file of exactly 1048576 bytes is held in memory, and one of 1048577 bytes is streamed as now.

I considered reading every file twice instead, first for the hash and then for the archive, which would need no extra buffer. It would double the reading for the whole drive, and the second pass could still meet a change after the header is written. Spooling large files to the destination would work in principle, but it needs room there that a nearly full disk may not have. Holding small files in memory costs one copy of at most 1 MiB and solves the problem for them.

The new `holdFile` fills a `HeldFile` with everything the archive needs: the stat as opened, the attributes, the data regions, the content and the hash. All of these come from the same try. Mixing the stat of one try with the content of another would break the rule that exactly `st_size` bytes follow the header. The attributes are read between the opening and the end of `readAll`, which also watches the change time, so an attribute altered in that window spoils the try as well.

Each try opens the file by name again instead of rewinding the descriptor. Many programs save by writing a new file and renaming it over the old one, and the old descriptor would then lead to a file that no longer has this name. If the name is gone at a later try, `holdFile` returns `Hold::Gone` and the caller treats the entry as vanished. That is what a failed opening means today, and no header has been written for the file by then.

The wait between tries has a second purpose besides giving the writer time to finish. Change times move in ticks of a few milliseconds. Without a wait, a file could be opened again in the very tick of its last change, and another change within that tick would leave the times as they were. Twenty milliseconds is longer than such a tick, and with three tries the waits add at most 40 ms for one file. `control_.checkpoint()` follows each wait, so a request to end or pause the image is still answered promptly.

A file that never settles, such as a small log that is appended to all the time, must not hold up the image. After the third try its last reading is stored with an empty hash, and the same message goes to stderr once. A file that grows past the limit between the walk and a try yields `Hold::TooLarge` and goes to `streamFile`, which is the present `storeFile` code under a new name. Files that the walk already saw as larger go there without an additional opening.

A differential also reads content in `hashFile`, when a file has the same size and modification time as before but has been touched. If the hash differs, the present code reads the file a second time to store it. Since a small file is now in memory after hashing, `visitFile` keeps a local `held` flag and passes it to `storeFile`, which then writes what was hashed. I prefer a local flag to a state inside `held_`, because `visitFile` can leave for `visitLaterName` in between, and a flag kept in a member could then wrongly apply to the next file.

Opening by name again creates one hazard that I have to close. Suppose `C/a` and `C/b` are two names of inode 10, and `C/a` is replaced by inode 20 while it is read. A new try stores the content of inode 20. The present last line of `visitFile` would then record inode 10 under the name `C/a`, and `C/b` would enter the image as a link to content it never had. Comparing `now_.inode` with `item.st.st_ino` prevents this, because `describe` takes the inode from the file as opened. `C/b` is then handled on its own account.

The same hazard exists when `hashFile` finds a replacement whose content equals the full image's. Nothing would be stored, `now_` would still describe the walk's inode, and the name would be recorded for linking although the walk's own file was never compared. So `hashFile` reports an empty hash when the held inode differs from the walk's, which makes `visitFile` store the held file. In that case `held_.hash` itself is valid, so the list gets the real hash and no message is printed.

Holes need no special treatment. `readAll` feeds them as zeros, so the held content has its full length, and the regions from the same try go to `beginFile` just as they do today. For an empty file the content vector is empty, and `storeFile` skips the call to `data`. The published count of bytes read probably includes the repeated readings, which is fair, since the disk does that work.

A test should rewrite a small file once during its reading and expect the new content in the image with a hash in the list. A second should keep appending to a small file and expect "-" and a single message. A third should replace one of two hard-linked names while it is being read and check that the other name restores its own content. Sizes of 1048576 and 1048577 bytes should both restore byte for byte, and a sparse file below the limit should stay sparse.

@@ -148,6 +148,23 @@
   bool touched;  // something in it is deleted
 };
 
+// A file up to this size is read into memory before anything of it goes into the image, so
+// that one changed while it was read can be read again: the archive takes nothing back.
+constexpr off_t kHeldFile = kChunk;
+constexpr int kReadTries = 3;
+// Waited before another try: longer than a tick of the clock change times come from, so that
+// a change made during the next reading moves the change time.
+constexpr long kRetryWaitNs = 20 * 1000000;
+
+// A small file held in memory, everything in it from the same try.
+struct HeldFile {
+  struct stat st {};
+  EntryAttributes attributes;
+  std::vector<DataRegion> dataRegions;
+  std::vector<char> content;
+  std::string hash;  // empty: the file changed during every try
+};
+
 class ImageRun : public WalkVisitor {
  public:
   ImageRun(const EngineOptions& options, const platform::PathMap& drives, Control& control)
@@ -169,8 +186,13 @@
   void visitLink(const WalkItem& item, const HashEntry* before);
   void visitSpecial(const WalkItem& item, const HashEntry* before);
   bool readAttributes(const WalkItem& item, EntryAttributes* out);
-  bool storeFile(const WalkItem& item);
-  bool hashFile(const WalkItem& item, std::string* hash);
+  enum class Hold { Gone, TooLarge, Held };
+  Hold holdFile(const WalkItem& item);
+  // held: held_ is this file already (hashFile read it).
+  bool storeFile(const WalkItem& item, bool held);
+  bool streamFile(const WalkItem& item);
+  bool hashFile(const WalkItem& item, std::string* hash, bool* held);
+  void reportChanged();
   void gone(const HashEntry* before);
   void deleted(const std::string& path);
   void storeOpenFolders(const std::string& path, size_t count);
@@ -188,6 +210,7 @@
     return buffer_;
   }
   Hasher hasher_;
+  HeldFile held_;  // the small file read last
   DestinationFile imageFile_, hashFile_, deletedFile_;
   std::unique_ptr<ImageArchive> archive_;
   std::unique_ptr<LineWriter> hashLines_, deletedLines_;
@@ -436,6 +459,7 @@
   if (linked && links_.find(item.st.st_dev, item.st.st_ino, &first)) return visitLaterName(item, before, first);
   const bool untouched = before && now_.untouchedSince(*before) && !before->hash.empty();
   bool store = !before;
+  bool held = false;  // held_ is this file
   if (untouched) {
     now_.attributes = before->attributes;
     now_.hash = before->hash;
@@ -446,7 +470,7 @@
     if (!store) {
       // Same size and time, touched all the same: only the content tells whether it changed.
       std::string hash;
-      if (!hashFile(item, &hash)) return gone(before);
+      if (!hashFile(item, &hash, &held)) return gone(before);
       store = hash.empty() || hash != before->hash;
       if (!store) now_.hash = hash;
     }
@@ -460,9 +484,12 @@
   }
   if (store) {
     storeOpenFolders(now_.path, open_.size());
-    if (!storeFile(item)) return gone(before);
-  }
-  if (linked && (store || !untouched || allLinks_)) recordLinks(item.st, store);
+    if (!storeFile(item, held)) return gone(before);
+  }
+  // The file stored may be another one than the walk saw (its name was given to a new file
+  // meanwhile): the other names of the walk's file must not be linked to it then.
+  const bool sameFile = now_.inode == item.st.st_ino;
+  if (linked && sameFile && (store || !untouched || allLinks_)) recordLinks(item.st, store);
 }
 
 void ImageRun::recordLinks(const struct stat& st, bool stored) {
@@ -533,7 +560,56 @@
     if (linked.namesLeft > 0) links_.put(id.dev, id.ino, linked);
 }
 
-bool ImageRun::storeFile(const WalkItem& item) {
+// Reads a small file into held_, and again when it changed meanwhile. Each try opens the name
+// anew, since a program may save a file by renaming a new one over it. A file that changed
+// during every try is held as read last, without a hash.
+ImageRun::Hold ImageRun::holdFile(const WalkItem& item) {
+  if (item.st.st_size > kHeldFile) return Hold::TooLarge;
+  for (int tries = 0; tries < kReadTries; ++tries) {
+    if (tries > 0) {
+      const timespec wait{0, kRetryWaitNs};
+      nanosleep(&wait, nullptr);
+      control_.checkpoint();
+    }
+    SourceFile file;
+    if (!file.open(item.dirFd, item.name, now_.path)) return Hold::Gone;
+    // Grown since the walk saw it, or since the last try.
+    if (file.st().st_size > kHeldFile) return Hold::TooLarge;
+    held_.st = file.st();
+    held_.dataRegions = file.dataRegions();
+    held_.attributes = EntryAttributes();
+    readEntryAttributes(file.fd(), -1, nullptr, now_.path, &held_.attributes);
+    held_.content.clear();
+    held_.content.reserve(static_cast<size_t>(held_.st.st_size));
+    hasher_.reset();
+    const bool whole = file.readAll(readBuffer(), control_, [this](const char* p, size_t n) {
+      hasher_.update(p, n);
+      held_.content.insert(held_.content.end(), p, p + n);
+    });
+    held_.hash = whole ? hasher_.hex() : std::string();
+    if (whole) break;
+  }
+  return Hold::Held;
+}
+
+bool ImageRun::storeFile(const WalkItem& item, bool held) {
+  if (!held) {
+    const Hold hold = holdFile(item);
+    if (hold == Hold::Gone) return false;
+    if (hold == Hold::TooLarge) return streamFile(item);
+  }
+  // The header and the list carry the file as opened for the try that is stored.
+  describe(held_.st, &now_);
+  now_.attributes = held_.attributes.digest();
+  now_.hash = held_.hash;
+  archive_->beginFile(now_.path, held_.st, held_.attributes, held_.dataRegions);
+  if (!held_.content.empty()) archive_->data(held_.content.data(), held_.content.size());
+  if (now_.hash.empty()) reportChanged();
+  return true;
+}
+
+// A file too large to be held goes into the image as it is read, in one try.
+bool ImageRun::streamFile(const WalkItem& item) {
   SourceFile file;
   if (!file.open(item.dirFd, item.name, now_.path)) return false;
   // The header and the list carry the file as opened, which is what is read.
@@ -550,12 +626,25 @@
   // The image holds what was read; the list says it is not to be trusted, so that the next
   // differential takes the file again whatever its size and time say then.
   now_.hash = whole ? hasher_.hex() : std::string();
-  if (!whole) std::fprintf(stderr, "snapshot: %s changed while it was read; the next image takes it again\n", now_.path.c_str());
+  if (!whole) reportChanged();
   return true;
 }
 
-// The content hash of a file, empty when the file changed while it was read.
-bool ImageRun::hashFile(const WalkItem& item, std::string* hash) {
+void ImageRun::reportChanged() {
+  std::fprintf(stderr, "snapshot: %s changed while it was read; the next image takes it again\n", now_.path.c_str());
+}
+
+// The content hash of a file, empty when the file changed while it was read or a small one is
+// another file than the walk saw. A small file stays in held_ (*held), so that it need not be
+// read again to be stored.
+bool ImageRun::hashFile(const WalkItem& item, std::string* hash, bool* held) {
+  const Hold hold = holdFile(item);
+  if (hold == Hold::Gone) return false;
+  *held = hold == Hold::Held;
+  if (*held) {
+    *hash = held_.st.st_ino == item.st.st_ino ? held_.hash : std::string();
+    return true;
+  }
   SourceFile file;
   if (!file.open(item.dirFd, item.name, item.archivePath)) return false;
   hasher_.reset();
